The benchmark of a calculation on the in-memory form should report the time of the calculation alone. Today its figure also contains the typing of the five entries and the first calculation, which still fills the history lists. If the calculation were refused, the benchmark would report the time of the refusal as if nothing were wrong; it should fail with an error instead. The thrust law inversion benchmark also lets the compiler treat the known factor and the blade count as fixed, so part of the law could drop out of the loop. These figures guide optimisation work, so they must measure what they claim.

The loop of CalculateOnMemoryForm does two jobs under one clock. Each pass calls form.Type five times and then Calculate once, and the library divides the whole elapsed time by the number of passes. Each Type call takes a std::u16string and has to find its control in the form, which keeps its controls in a std::map. That work belongs to the test form and not to the core, yet it ends up in the core's figure.

The typing cannot simply move in front of the loop. A calculation writes the thrust and the slipstream speed, so the next one would find all five entries filled and would have nothing left to solve. Those two entries have to be emptied before every calculation. I keep typing all five, because then each calculation starts from the same entries whatever the core does to the other three.

Two smaller faults sit in the same loop. The comment says that the history lists stop growing after the first calculation, but that first calculation runs inside the timed loop. Also, solved goes only to DoNotOptimize, so nobody looks at it. Calculate returns false when it refuses the input, and a refusal changes nothing on the form, so it is probably much cheaper than a full calculation. A broken setup would therefore look like a speedup.

The obvious remedy is PauseTiming and ResumeTiming around the typing in every pass. Each pair reads the clocks, however, and that cost would be set against a single short calculation, so I would swap one distortion for another. Manual timing has a similar weakness, since it reads a clock twice per calculation, and the CPU column would still include the typing. A separate benchmark for the typing would leave the reader to subtract one figure from the other.

I therefore prepare a batch. One form gets its selections, its entries and one calculation before the clock starts, and then I copy it 32 times into a vector. Each pass of KeepRunningBatch types the entries into all the copies with the clock stopped, and then calculates on each copy with the clock running. The cost of one pause is spread over 32 calculations. MemoryForm holds its state in standard containers, so a copy is independent and carries the filled history lists with it. The price is a larger working set than a single form has, which is why I keep the batch moderate.

For example, take a run in which the library asks for 1 iteration. Under the present lines that run times five Type calls plus the very first calculation, the one that adds 120, 250 and 8000 to their history lists. Under the new lines the first calculation is already done, the clock covers 32 calls of Calculate, and KeepRunningBatch counts them as 32 iterations. The reported time is still per calculation, so it can be read the same way as before.

A refusal now ends the benchmark through SkipWithError followed by a return, both for the calculation that prepares the form and for those inside the batch. The check in the batch matters separately, because entries that are accepted on a fresh form could still be refused on one that has been calculated before. The branch costs next to nothing beside a calculation. Since the result is now tested, DoNotOptimize is no longer needed there.

ThrustLawInversion has a related weakness. Its loop makes pitch opaque to the compiler, but passes known and blades as plain values that no pass changes. If the inversion is inlined, for instance by link-time optimisation, the compiler may compute the part of the law that depends only on those two once, before the loop. With an rpm of 8000, the factor (n / 1000)² is 64, and that division and squaring could vanish from the measured work. Passing known and blades through DoNotOptimize in each pass forces them to be read afresh, just like pitch. In a build without such inlining the arithmetic is already done on every call, so I expect little change there.

No unit test can sensibly pin down a timing, so the check is to run the benchmarks. The calculation benchmark should finish without an error and report an iteration count that is a multiple of 32. Temporarily typing an illegal entry should make it report the refusal instead of a time. Figures recorded earlier for the calculation are not comparable with the new ones, because they include the typing.

@@ -1,6 +1,8 @@
 // The calculation core's own time for one calculation on the in-memory form,
 // against the bare arithmetic of the same calculation.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "calculate.h"
 #include "memory_form.h"
@@ -9,22 +11,44 @@
 
 namespace {
 
+// Types the three known entries and empties the two that the calculation before
+// has written, so that there is something to solve again.
+void TypeEntries(MemoryForm& form) {
+    form.Type(IDC_PITCH, u"120");
+    form.Type(IDC_DIAMETER, u"250");
+    form.Type(IDC_RPM, u"8000");
+    form.Type(IDC_THRUST, u"");
+    form.Type(IDC_SLIPSTREAM, u"");
+}
+
 // Metric, 2 blades, 3 cells, pitch 120, diameter 250, rpm 8000: the slipstream
 // speed, the thrust and the four results are written. The same texts every time,
-// so the history lists stop growing after the first calculation.
+// so the history lists stop growing after the first calculation, which is made
+// before the clock starts. The typing is not timed: it is done for a batch of
+// forms at a time, so that stopping the clock weighs little on one calculation.
 void CalculateOnMemoryForm(benchmark::State& state) {
     MemoryForm form;
     form.Select(IDC_UNIT, 0);
     form.Select(IDC_BLADES, 0);
     form.Select(IDC_CELLS, 2);
-    for (auto _ : state) {
-        form.Type(IDC_PITCH, u"120");
-        form.Type(IDC_DIAMETER, u"250");
-        form.Type(IDC_RPM, u"8000");
-        form.Type(IDC_THRUST, u"");
-        form.Type(IDC_SLIPSTREAM, u"");
-        bool solved = Calculate(form);
-        benchmark::DoNotOptimize(solved);
+    TypeEntries(form);
+    if (!Calculate(form)) {
+        state.SkipWithError("the first calculation was refused");
+        return;
+    }
+
+    constexpr int BATCH_SIZE = 32;
+    std::vector<MemoryForm> copies(BATCH_SIZE, form);
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        state.PauseTiming();
+        for (MemoryForm& copy : copies) TypeEntries(copy);
+        state.ResumeTiming();
+        for (MemoryForm& copy : copies) {
+            if (!Calculate(copy)) {
+                state.SkipWithError("a repeated calculation was refused");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(CalculateOnMemoryForm);
@@ -54,7 +78,8 @@
 
 // The thrust law solved for rpm (a square root) or for diameter (a cube-root
 // power) from pitch and the other known factor, over thrusts that change every
-// call, as a user's entries would.
+// call, as a user's entries would. The other inputs are opaque to the compiler,
+// so that no part of the law is computed once for the whole loop.
 using Inversion = double (*)(double thrust, double pitch, double known, int blades);
 
 void ThrustLawInversion(benchmark::State& state, Inversion inversion, double known) {
@@ -65,6 +90,8 @@
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pitch);
+        benchmark::DoNotOptimize(known);
+        benchmark::DoNotOptimize(blades);
         double solved = inversion(THRUSTS[i++ % 8], pitch, known, blades);
         benchmark::DoNotOptimize(solved);
     }
